The input tests leave several ways for input to reach a view unexercised. These are presses reported as they go down with their click count, the secondary button and the menu key, a restricted hit area, keys passed from the focused view to the views around it, and letter shortcuts held with Control. A drag that the host itself takes away is not covered either. A mistake in any of these would go unnoticed. Please add cases for them, including shortcuts on disabled or removed views, on a text field, and behind an open popover. Existing checks must stay.

The toolkit offers more input modifiers than the tests touch. `onPress`, `onSecondaryTap`, `hitArea`, `onKey`, `onLeftoverKey` and `onShortcut` are all public on every view, and each carries a documented contract in `modifiers.hpp`. None of them is used in these tests, so an error in their routing would pass. What I want is a set of cases that pin those contracts down, grouped with the suites they belong to.

I keep to the present style: a `Log` that callbacks append words to, and `taken` to read and empty it. Comparing the whole log after each action shows what was called, how often and in which order. A boolean flag per callback would miss a handler that runs twice, or two handlers that run in the wrong order.

Two small helpers are worth having at the top. `keys` builds a handler that logs its word for each key it is told and accepts exactly one. `control` sends a letter with Control held. `Harness::type` takes only text, and `Harness::key` takes a `Key` and modifiers but no letter, while `Shortcut` goes by the letter that the event carries. So `control` hands a complete `KeyEvent` to `ViewHost::key`. It then calls `settle`, because a call on the host does not run the frames that a harness call would.

For the hit area, the existing `hoverable` rectangle is the simplest subject. It is 40 by 40 and centred in a 100 by 100 window, so it spans 30 to 70. I accept points whose x is below 20. Window x 40 is 10 inside the view and must start a hover, while window x 60 is 30 inside the view and must not. These numbers are chosen with care: if window coordinates were passed to the predicate by mistake, 40 would not be below 20 and the "in " would be missing.

The drag test already shows that deactivating the window cancels a running drag, and that the following release ends nothing. `ViewHost::cancelGestures` is another route to the same outcome, meant for a host that begins a drag out of its window. The `inFlight` lambda already leaves a drag running from x 20 to x 40 with an empty log, so I can cancel through the host, release, and expect exactly "cancelled ". I then start a fresh drag, so that the window case keeps its starting point.

`onPress` is documented to be told at once, with the number of the press in quick succession, while taps begin all the same. The test therefore has to look at the log between press and release. After the press it should hold "1 ", and after the release "tap ". If `onPress` were delivered on release, the first check would fail, which a check after a whole click could not tell apart.

The same test puts a button over the middle of the pressed rectangle. A click at (50,50) must log only "front ", because something in front took the press. For the count I call `pointerDown` on the host with a click count of 2 and expect "2 ". `Harness::doubleClick` wants an element and plays a whole sequence, so the direct call is the narrower way to state that the count arrives unchanged.

The secondary button also needs direct host calls, since the pointer functions of the harness offer no choice of button. I send both down and up before reading the log, so the test does not depend on which of the two triggers the callback. The contract speaks of a press without saying more about the moment, and a test should not fix what is not promised.

With the rectangle at 30 to 70, a secondary press at window (40,50) must report (10,20), the point in the view, and log no tap. One at (5,5) hits nothing, and a primary click afterwards logs only "tap ". For the menu key I check only that the menu callback came first, because the header does not say which point a key press reports. That part comes before any pointer input: a click probably moves the focus, and a Tab after it might then leave the view.

Keys are the next gap. `onKey` is told keys once its view has the focus, and `onLeftoverKey` is told those that the focused view leaves over. I nest the two, with the inner handler accepting left and the outer one accepting right. Before a click, left must be refused and log nothing. After it, left gives "inner ", right gives "inner outer ", and up gives the same log but is answered with false.

That last case matters, since the return value tells the host whether the key was used. With the log alone, a tree that claims every key it has delivered would still look right. Checking the answer and the log together covers both the routing and the result.

`onShortcut` promises to work from anywhere in the window while its view is shown and not disabled. I use `Flipped` so that the test can disable the view after it was shown. A plain "s" logs nothing, Control with "s" logs "save ", and after disabling the same key is refused. A second `Harness` is not needed for the removed view: I enable it again, confirm that it is heard, and then replace the root.

Two more suites have shortcut rules of their own. A text field with `keyboardShortcut` must have the focus afterwards, so I check the role of the focused element, type a letter, and submit with Enter. The field starts empty, because the header does not say where the caret lands after a shortcut, and an empty field makes that irrelevant. For the popover I bind the same Control shortcut behind it and inside it. The log then says "behind ", "inside " and "behind " again as it opens and closes, which is stronger than only checking that the outer one is silent.

I leave some things unasserted on purpose. I do not check which element Tab reaches after a popover opens, or what `onFocus` reports at the very start, because the header text allows more than one reading there. Every expectation I add follows from a stated contract or from geometry that the present tests already rely on. No production code changes, and no present check is loosened.

@@ -23,6 +23,22 @@
 }
 std::string taken(const Log& log) {
   return std::exchange(*log, {});
+}
+
+// A key handler that logs its word for each key it is told and takes only the wanted one.
+std::function<bool(const KeyEvent&)> keys(const Log& log, const std::string& word, Key wanted) {
+  return [log, word, wanted](const KeyEvent& event) {
+    *log += word + ' ';
+    return event.key == wanted;
+  };
+}
+
+// Types the letter with Control held and answers whether something took it. Goes to the host, since
+// Harness::type has no modifiers.
+bool control(Harness& h, const std::string& letter) {
+  const bool took = h.host().key({Key::character, letter, {.control = true}});
+  h.settle();
+  return took;
 }
 
 // 40x40 rectangle that logs "in " when a hover starts and "out " when it ends.
@@ -99,6 +115,19 @@
   }
 }
 
+// The rectangle covers 30..70 and only its left half is there for the pointer. Window x 40 is 10 in
+// the view, and window x 60 is 30.
+TEST(Hover, isOnlyWithinTheHitArea) {
+  const Log log = makeLog();
+  Harness h(hoverable(log).hitArea([](Point point) { return point.x < 20; }), {100, 100});
+  h.moveTo({60, 50});
+  EXPECT_EQ(taken(log), "");
+  h.moveTo({40, 50});
+  EXPECT_EQ(taken(log), "in ");
+  h.moveTo({60, 50});
+  EXPECT_EQ(taken(log), "out ");
+}
+
 // With on false the 40x40 view is centred at y 30..70 in the 40x100 window, so (20,35) is inside
 // it. Turning on adds a 60-high rectangle that pushes the view to 60..100, and the hover ends with
 // no pointer move. The press at y=10 is on the rectangle, so moving onto the view while the button
@@ -150,6 +179,11 @@
     taken(log);
   };
   inFlight();
+  // The host takes the drag away, as it does when it begins one out of its window.
+  h.host().cancelGestures();
+  h.release();
+  EXPECT_EQ(taken(log), "cancelled ");
+  inFlight();
   // Deactivating the window cancels the drag, so the release that follows ends nothing.
   h.setWindowActive(false);
   h.release();
@@ -187,6 +221,48 @@
   h.release();
   EXPECT_EQ(taken(log), "");
   EXPECT_EQ(h.displayList().find("opacity 0.6"), std::string::npos);
+}
+
+// onPress is told when the button goes down, onTap when it comes up. The red button covers 30..70
+// in front and takes the presses there.
+TEST(Press, isToldAtOnceWithItsCount) {
+  const Log log = makeLog();
+  const auto count = [log](int clicks) { *log += std::to_string(clicks) + ' '; };
+  Harness h(ZStack({Rectangle().frame(100, 100).onPress(count).onTap(note(log, "tap")),
+                    Button(note(log, "front"), Color::red()).frame(40, 40)}),
+            {100, 100});
+  h.press({10, 10});
+  EXPECT_EQ(taken(log), "1 ") << "before the release";
+  h.release();
+  EXPECT_EQ(taken(log), "tap ");
+  h.click({50, 50});
+  EXPECT_EQ(taken(log), "front ");
+  h.host().pointerDown({10, 10}, PointerButton::primary, 2);
+  EXPECT_EQ(taken(log), "2 ");
+}
+
+// The rectangle covers 30..70, so (40,50) is (10,20) inside it. Which point the menu key reports is
+// left open.
+TEST(Press, ofTheOtherButtonIsNoTap) {
+  const Log log = makeLog();
+  const auto menu = [log](Point point) {
+    *log += "menu " + describe(Rect{point.x, point.y, 0, 0}) + ' ';
+  };
+  Harness h(Rectangle().frame(40, 40).onTap(note(log, "tap")).onSecondaryTap(menu), {100, 100});
+  h.tab();
+  EXPECT_TRUE(h.key(Key::menu));
+  EXPECT_EQ(taken(log).find("menu "), 0U) << "by the key, on what has the focus";
+  const auto other = [&h](Point point) {
+    h.host().pointerDown(point, PointerButton::secondary);
+    h.host().pointerUp(point, PointerButton::secondary);
+    h.settle();
+  };
+  other({5, 5});
+  EXPECT_EQ(taken(log), "");
+  other({40, 50});
+  EXPECT_EQ(taken(log), "menu 10,20 0x0 ");
+  h.click({40, 50});
+  EXPECT_EQ(taken(log), "tap ");
 }
 
 // The target accepts only public.url and refuses a drop that holds exactly two items.
@@ -289,6 +365,71 @@
   EXPECT_FALSE(h.tab());
 }
 
+// The inner handler takes left and the outer one takes right, so right passes the inner one first
+// and up is left over by both.
+TEST(Focus, leavesKeysOverToWhatIsAround) {
+  const Log log = makeLog();
+  Harness h(Rectangle()
+                .frame(40, 40)
+                .onKey(keys(log, "inner", Key::left))
+                .onLeftoverKey(keys(log, "outer", Key::right)),
+            {40, 40});
+  EXPECT_FALSE(h.key(Key::left)) << "nothing is focused";
+  EXPECT_EQ(taken(log), "");
+  h.click({20, 20});
+  EXPECT_TRUE(h.key(Key::left));
+  EXPECT_EQ(taken(log), "inner ");
+  EXPECT_TRUE(h.key(Key::right));
+  EXPECT_EQ(taken(log), "inner outer ");
+  EXPECT_FALSE(h.key(Key::up));
+  EXPECT_EQ(taken(log), "inner outer ");
+}
+
+// Nothing here can have the focus; the shortcut is heard while its view is shown and enabled.
+TEST(Focus, isNotNeededForAShortcut) {
+  const Log log = makeLog();
+  const Flipped view{[log](bool on) {
+    return Text("t").onShortcut(Shortcut::control("s"), note(log, "save")).disabled(on);
+  }};
+  Harness h(view);
+  h.type("s");
+  EXPECT_EQ(taken(log), "") << "without Control";
+  EXPECT_TRUE(control(h, "s"));
+  EXPECT_EQ(taken(log), "save ");
+  (*view.on)->set(true);
+  h.settle();
+  EXPECT_FALSE(control(h, "s"));
+  EXPECT_EQ(taken(log), "") << "disabled";
+  (*view.on)->set(false);
+  h.settle();
+  EXPECT_TRUE(control(h, "s"));
+  EXPECT_EQ(taken(log), "save ");
+  h.setRoot(Text("gone"));
+  EXPECT_FALSE(control(h, "s"));
+  EXPECT_EQ(taken(log), "");
+}
+
+// The field starts empty, so it does not matter where the shortcut puts the caret.
+TEST(TextFields, haveTheFocusAfterTheirShortcut) {
+  const Log log = makeLog();
+  struct Form {
+    Log log;
+    View body(Context& context) const {
+      auto text = context.state<std::string>("");
+      return VStack({View(TextField("Name", text.binding()).onSubmit(note(log, "submit")))
+                         .keyboardShortcut(Shortcut::control("f")),
+                     Text("<" + *text + ">")});
+    }
+  };
+  Harness h(Form{log});
+  EXPECT_TRUE(control(h, "f"));
+  EXPECT_EQ(h.focused().role, Role::textField);
+  h.type("x");
+  EXPECT_TRUE(h.findText("<x>"));
+  h.key(Key::enter);
+  EXPECT_EQ(taken(log), "submit ");
+}
+
 TEST(TextFields, typeEditAndSubmit) {
   const Log log = makeLog();
   struct Form {
@@ -350,6 +491,32 @@
   EXPECT_FALSE(h.key(Key::escape));
 }
 
+// The same shortcut is bound behind the popover and inside it, so the log tells which was heard.
+TEST(Popover, keepsShortcutsBehindItFromBeingHeard) {
+  const Log log = makeLog();
+  struct Owner {
+    Log log;
+    View body(Context& context) const {
+      auto open = context.state(false);
+      const Shortcut shortcut = Shortcut::control("k");
+      return VStack({Text("outside").onShortcut(shortcut, note(log, "behind")),
+                     View(Button([open] { open.set(true); }, Text("open")))
+                         .popover(open.binding(),
+                                  Text("bubble").onShortcut(shortcut, note(log, "inside")))});
+    }
+  };
+  Harness h(Owner{log}, {300, 200});
+  control(h, "k");
+  EXPECT_EQ(taken(log), "behind ");
+  h.click(h.button("open"));
+  ASSERT_TRUE(h.findText("bubble"));
+  control(h, "k");
+  EXPECT_EQ(taken(log), "inside ");
+  EXPECT_TRUE(h.key(Key::escape));
+  control(h, "k");
+  EXPECT_EQ(taken(log), "behind ");
+}
+
 // Expected tree: a button is named by its text or its symbol ("star"), and the gear image on its
 // own does not appear. The override makes a disabled toggle with help text, the hidden text is
 // left out, and the tappable row becomes a button named by all its texts, holding its own button.
